The selector tests accept wrong results. In the budget test, a search that ends within its budget is compared with the full answer by size alone, and the full answer itself is never checked. When a selector matches nothing, a budgeted search that returns elements anyway gets past the length check, and the test then reads past the end of an empty vector. The test of matching only asks `match()` about elements that `select()` has already found. These tests should fail cleanly whenever a search returns, misses or wrongly accepts an element.

The budget test runs each selector twice, once without a budget into `all` and once with a `SelectorBudget` into `found`, and then compares the two. The comparison is where it goes wrong. There are two branches, one for a budget that lasts and one for a budget that runs out, and both accept results they ought to reject.

The worst spot is in the spent branch. The condition `found.size() < all.size() || all.empty()` is there because a selector that matches nothing cannot have a shorter partial answer. But the second half is true whatever `found` holds. The loop after it runs to `found.size()` and reads `all[i]` each time, so if `all` is empty and `found` is not, the test indexes an empty `std::vector`, which is undefined behaviour.

The row "a long chain" shows this. Its selector is `article div div div:not(.b)`, and the article stands beside the divs, so the full answer is empty. Suppose a fault in the budgeted search made it return one div. Under the present lines `found.size()` is 1, `1 < 0` is false, `all.empty()` is true, and the check passes. The loop then evaluates `all[0]` on an empty vector. The test may crash, or compare against garbage, instead of saying what went wrong.

The branch for an unspent budget is weaker than it looks as well. It compares `found.size()` with `all.size()` and returns. A budgeted search that returns one wrong element in place of the right one passes, because both sizes are 1. When the budget is large enough, the budget should make no difference at all, so the elements themselves have to agree.

The third problem is that `all` is taken on trust. The row "enough for all" says in its comment that only the span matches, but nothing holds the code to it. If `select()` found nothing for `div div .deep`, with or without a budget, both sizes would be 0 and the row would pass. The same goes for "many matches", whose comment speaks of 300 div elements.

I therefore give each row the size of the full answer in a column named `total`, and check `all` against it before the budget comes into play. The values follow from the page described in the row comments. The class, id and tag that no element has give 0, and so does `SPAN.Deep`, since the page is in standards mode and the class is written `deep`. The two selectors that look for divs inside the article give 0, `div` gives 300, and `div div .deep` gives 1.

For the comparisons I turn both results into lists of `index()` values with a small helper, `indexesOf`. `HtmlElement` has an `operator==`, so comparing the vectors directly would also work, but a failure would then have no readable value to print. `QCOMPARE` on two `QList<int>` reports the first position at which they differ, and an index is the element's place in document order. The specificity test already compares lists of that type.

In the spent branch I first require `found` and `all` to be empty or not empty together. That closes the hole left by `all.empty()`: with one invented element in "a long chain", `found.isEmpty()` is false, `all.isEmpty()` is true, and the test stops there with a clear failure. It also demands that a search stopped after some matches returns them, which is what the declaration of `select()` promises. For "many matches" with 5 matches allowed, an empty result is then a failure, where today it passes because 0 is less than 300.

The existing length check stays as it is in meaning. After it, `found` is compared with `all.mid(0, found.size())`. `QList::mid` cuts its range to what the list holds, so this comparison cannot read outside `all`, even if somebody later reorders the checks. I prefer that to guarding the old loop with another bound, because a bound would avoid the bad read but quietly skip the surplus elements.

I do not pin the exact number of elements a spent search returns. `spent()` turns true when a counter drops below zero, so whether the match that crosses the limit is still returned is a detail of the matcher that I would have to check first. Non-empty, shorter than the whole and equal to its start is what the declaration and the present checks support.

Stronger checks are worth more with rows that exercise them. At present the only row with a finished search over a large budget is the one that finds a single span. I add `div` with room for every match, which compares 300 indexes, and the list `div, div div`, which must still give each div once. `article div` covers a search that runs to its end and finds nothing, so an empty answer is tested apart from a spent budget. A row that allows 100 matches checks a longer beginning of the answer than the one that allows 5.

The limits of these rows are not tight. Walking up from each of 300 nested divs takes about 45,000 steps, well below the 1,000,000 tests allowed, and 300 matches are well below 1,000,000 too. For the list, even counting both selectors separately gives fewer than 600 matches. None of the finished rows therefore depends on how precisely the matcher counts.

The test of matching has a gap of the same sort. It calls `document.match(element, list)` only for the elements in `found`, so a `match()` that returned a weight for every element of the page would pass every row. I ask it about all of `document.elements()` instead, collect the indexes it accepts and compare them with those of `found`. If `select()` returns one element and `match()` accepts that one and its neighbour, the present loop sees one success, while the new comparison sees two indexes against one. For an invalid list both sides must be empty, since such a list has no selectors that could match.

What the tests must pin down is thus the identity of the elements, not only their number. The check for increasing order in the matching test stays, and so does the last check of the budget test, that a spent budget gives the next list nothing. The program itself does not change, and I expect every row to hold with the matcher as it stands, because each expected value follows from the page, from the row comments or from what `select()` and `match()` are declared to do.

@@ -42,6 +42,16 @@
 QByteArray repeated(const QByteArray& text, int times)
 {
     return text.repeated(times);
+}
+
+// Returns the elements' places in document order. Two results compared this way must hold the same
+// elements, not only equally many, and a failure names the first place where they differ.
+QList<int> indexesOf(const std::vector<HtmlElement>& elements)
+{
+    QList<int> indexes;
+    for (const HtmlElement& element : elements)
+        indexes.append(element.index());
+    return indexes;
 }
 
 // Different attributes, so that the parser's rule for three alike does not thin them out.
@@ -253,8 +263,15 @@
     // Results must come back in strictly increasing document order, each element once.
     for (std::size_t i = 1; i < found.size(); ++i)
         QVERIFY(found[i - 1].index() < found[i].index());
-    for (const HtmlElement& element : found)
-        QVERIFY(document.match(element, list));
+    // match() is asked about every element of the page, so that it must turn down the elements
+    // select() leaves out as well as accept those it returns. An invalid list has no selector that
+    // could match, so both sides are empty for it.
+    QList<int> matched;
+    for (const HtmlElement& element : document.elements()) {
+        if (document.match(element, list))
+            matched.append(element.index());
+    }
+    QCOMPARE(matched, indexesOf(found));
 }
 
 void HtmlDocumentTest::selectorSpecificity_data()
@@ -296,32 +313,45 @@
 
 void HtmlDocumentTest::selectorBudget_data()
 {
-    // Each row gives the two limits the budget is built from, in the order tests then matches, and
-    // whether the search must end with the budget spent.
+    // Each row gives the two limits the budget is built from, in the order tests then matches,
+    // whether the search must end with the budget spent, and how many elements the selector
+    // matches when no budget stops it.
     QTest::addColumn<QByteArray>("selector");
     QTest::addColumn<qint64>("tests");
     QTest::addColumn<qint64>("matches");
     QTest::addColumn<bool>("spent");
+    QTest::addColumn<int>("total"); // the size of the full answer
 
     // The page: 300 nested divs, an article beside them, and a span with a class at the bottom.
     // A tag, id or class no element has rejects a selector before any element is tried.
     QTest::newRow("a class nobody has")
-        << QByteArray(".a1 div div div:not(.b)") << 0LL << 0LL << false;
-    QTest::newRow("an id nobody has") << QByteArray("#nope div") << 0LL << 0LL << false;
-    QTest::newRow("a tag nobody has") << QByteArray("video div") << 0LL << 0LL << false;
+        << QByteArray(".a1 div div div:not(.b)") << 0LL << 0LL << false << 0;
+    QTest::newRow("an id nobody has") << QByteArray("#nope div") << 0LL << 0LL << false << 0;
+    QTest::newRow("a tag nobody has") << QByteArray("video div") << 0LL << 0LL << false << 0;
     // The case of a class can matter, so only the matcher may turn this one down.
-    QTest::newRow("in another case") << QByteArray("DIV SPAN.Deep") << 0LL << 0LL << true;
+    QTest::newRow("in another case") << QByteArray("DIV SPAN.Deep") << 0LL << 0LL << true << 0;
     // A chain that fails late in every element, and one that searches every element's subtree,
     // end with their budget.
     QTest::newRow("a long chain") << QByteArray("article div div div:not(.b)") << 1000LL
-                                  << 1000000LL << true;
+                                  << 1000000LL << true << 0;
     QTest::newRow("a subtree search")
-        << QByteArray("div:has(article div div)") << 1000LL << 1000000LL << true;
+        << QByteArray("div:has(article div div)") << 1000LL << 1000000LL << true << 0;
     // There are 300 div elements but only 5 matches allowed, so the search stops with 5.
-    QTest::newRow("many matches") << QByteArray("div") << 1000000LL << 5LL << true;
+    QTest::newRow("many matches") << QByteArray("div") << 1000000LL << 5LL << true << 300;
+    // A longer part of the same answer, which must still be its beginning.
+    QTest::newRow("a third of the matches")
+        << QByteArray("div") << 1000000LL << 100LL << true << 300;
     // The limits are large enough to finish: only the span matches, and the budget is never spent.
     QTest::newRow("enough for all")
-        << QByteArray("div div .deep") << 1000000LL << 1000000LL << false;
+        << QByteArray("div div .deep") << 1000000LL << 1000000LL << false << 1;
+    QTest::newRow("enough for every div")
+        << QByteArray("div") << 1000000LL << 1000000LL << false << 300;
+    // Both selectors match nearly every div, and each div is still returned once.
+    QTest::newRow("enough for a list")
+        << QByteArray("div, div div") << 1000000LL << 1000000LL << false << 300;
+    // The article is beside the divs, so the search reaches its end and finds nothing.
+    QTest::newRow("enough to find nothing")
+        << QByteArray("article div") << 1000000LL << 1000000LL << false << 0;
 }
 
 void HtmlDocumentTest::selectorBudget()
@@ -330,6 +360,7 @@
     QFETCH(qint64, tests);
     QFETCH(qint64, matches);
     QFETCH(bool, spent);
+    QFETCH(int, total);
     // The doctype makes this a standards-mode page, where class names keep their case.
     const HtmlDocument document =
         HtmlDocument::parse("<!doctype html><body><article></article>" +
@@ -338,19 +369,23 @@
     QVERIFY(list.isValid());
     // The full answer, found without a budget, to compare against what the budgeted search
     // returns.
-    const std::vector<HtmlElement> all = document.select(list);
+    const QList<int> all = indexesOf(document.select(list));
+    QCOMPARE(int(all.size()), total);
 
     SelectorBudget budget{tests, matches};
-    const std::vector<HtmlElement> found = document.select(list, &budget);
+    const QList<int> found = indexesOf(document.select(list, &budget));
     QCOMPARE(budget.spent(), spent);
     if (!spent) {
-        QCOMPARE(found.size(), all.size());
+        // A budget that lasts makes no difference to the answer.
+        QCOMPARE(found, all);
         return;
     }
+    // A selector that matches nothing must find nothing here either, and the rows whose selector
+    // does match allow some matches before the budget ends, which must be returned.
+    QCOMPARE(found.isEmpty(), all.isEmpty());
     // What was found before the budget ran out is true: the start of the whole answer.
-    QVERIFY(found.size() < all.size() || all.empty());
-    for (std::size_t i = 0; i < found.size(); ++i)
-        QCOMPARE(found[i].index(), all[i].index());
+    QVERIFY(found.size() < all.size() || all.isEmpty());
+    QCOMPARE(found, all.mid(0, found.size()));
     // A spent budget stays spent: the next list gets nothing.
     QVERIFY(document.select(SelectorList::parse("div"), &budget).empty());
 }
